A mistake in a quadrature table can go unnoticed today. The build accepts a rule whose coordinates do not match its shape's dimension, whose weights are wrong or paired with the wrong points, or whose shape and point count are already taken. Every element integral would then be silently wrong. Such a mistake should fail the build, while the rules handed out stay exactly as they are.

The only visible guard on a table is the `static_assert` in the first `make_rule`, which requires that `NX` is one, two or three times `NW`. It never compares that ratio with the shape and never looks at a value. A triangular rule with 6 weights and 18 coordinates therefore compiles with a `dim` of 3. Weights in the wrong order, a lost minus sign, or a second entry for the same shape and point count also compile. `gaussian_interpolation` and `integration_rule` feed the contact, B-matrix and face-geometry code, so such a slip would show up only as slightly wrong results.

I want the check to run over the finished `rules` list rather than inside `make_rule`. The list is `constexpr`, so a `static_assert` can walk it at no runtime cost, and every entry is covered whichever `make_rule` builds it. Finding a repeated pair needs the whole list anyway. A runtime check at start-up would catch the same mistakes, but later and in every run.

For the values I compare moments. In each natural coordinate, the weighted sums of 1, x and x² must match the exact integrals over the reference element, scaled as the weights are. Take a three-point line rule with points -0.7746, 0.7746, 0 and weights 5/9, 8/9, 5/9. Its weights still sum to 2, so a plain sum check passes. Its second moment, however, is 0.6 * 13/9, about 0.867, instead of 2/3, and `is_consistent` returns false. The 18-coordinate triangle fails earlier, because `shape_dim` gives 2. Under the present lines both compile.

One-point rules need an exception: a centre point on a line gives a second moment of 0 rather than 2/3, and that is correct for such a rule. They are held to the first two moments only. Rules with more points must integrate squares exactly, which I take as the minimum for any rule added here. The tolerance is an absolute 1e-8, because some tables probably carry only about nine decimals and rounding must not break the build. The check does not prove the full degree of a rule: an error that only affects mixed or higher monomials passes, and so does a reordering of points that keeps the sums. Since point order matters to integration-point state and history output, it still needs its own tests.

The comment on the first `make_rule` describes a wrong ratio of 1, 2 or 3 as something that slips through, so it has to point to the new check. No table, entry or lookup changes, and callers get the same rules as before. The compiler does the pinning down here: the build passes only if all entries satisfy the moments. A runtime test remains useful for higher monomials, such as x²y² on the larger rectangular and hexahedral rules.

@@ -239,8 +239,9 @@
 
 // Deduces the point count from the weight table and the dimension from the ratio of the table
 // sizes: 12 coordinates with 6 weights give a 2-dimensional rule. The assertion turns a missing or
-// surplus coordinate into a compile error unless the ratio still comes out as 1, 2 or 3. The spans
-// do not own the data, so the arguments must have static storage.
+// surplus coordinate into a compile error unless the ratio still comes out as 1, 2 or 3; a ratio
+// that does not suit the shape is caught by rules_are_consistent, which checks the finished list.
+// The spans do not own the data, so the arguments must have static storage.
 template <std::size_t NX, std::size_t NW>
 constexpr quadrature_rule make_rule(element_shape shape, const double (&xi)[NX], const double (&w)[NW]) {
   static_assert(NX == NW * 1 || NX == NW * 2 || NX == NW * 3);
@@ -294,6 +295,49 @@
     make_rule(S::hexahedral, hex27_xi, hex27_w),
 };
 
+// Integrals of 1, x and x^2 over the reference element, x being any one natural coordinate, in the
+// scaling of the weights (triangles and tetrahedra have measure 1).
+constexpr std::array<double, 3> exact_moments(element_shape shape) {
+  switch (shape) {
+    case S::beam: return {2.0, 0.0, 2.0 / 3.0};
+    case S::rectangular: return {4.0, 0.0, 4.0 / 3.0};
+    case S::triangular: return {1.0, 1.0 / 3.0, 1.0 / 6.0};
+    case S::tetrahedral: return {1.0, 1.0 / 4.0, 1.0 / 10.0};
+    default: return {8.0, 0.0, 8.0 / 3.0};
+  }
+}
+
+// Whether the table sizes suit the shape and the rule reproduces the moments along every axis. A
+// one-point rule is exact for linear functions only, so its second moment is not compared. The
+// tolerance allows for tables given to nine decimals.
+constexpr bool is_consistent(const quadrature_rule& r) {
+  if (r.dim != shape_dim(r.shape) || r.xi.size() != static_cast<std::size_t>(r.ngp * r.dim)) return false;
+  const std::array<double, 3> exact = exact_moments(r.shape);
+  for (int j = 0; j < r.dim; ++j) {
+    std::array<double, 3> m{};
+    for (int p = 0; p < r.ngp; ++p) {
+      const double x = r.xi[p * r.dim + j];
+      m[0] += r.weights[p];
+      m[1] += r.weights[p] * x;
+      m[2] += r.weights[p] * x * x;
+    }
+    for (int q = 0; q < (r.ngp > 1 ? 3 : 2); ++q)
+      if (m[q] - exact[q] > 1e-8 || exact[q] - m[q] > 1e-8) return false;
+  }
+  return true;
+}
+
+// Checks every entry of the list, and that no pair of shape and point count occurs twice.
+constexpr bool rules_are_consistent() {
+  for (const quadrature_rule& r : rules) {
+    if (!is_consistent(r)) return false;
+    for (const quadrature_rule& other : rules)
+      if (&other != &r && other.shape == r.shape && other.ngp == r.ngp) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent(), "a quadrature table is inconsistent or listed twice");
+
 // Linear search over the short constant list. The pointer refers to a static entry, so callers may
 // keep it; null means that the shape has no rule with ngp points.
 const quadrature_rule* find_rule(element_shape shape, int ngp) {
